Each built tool window's registry name is typed out by hand in several places: when its slot is filled, when the slot is emptied, and again in each main window helper that looks the window up. Nothing ties a window class to its name, so a misspelt or mismatched name still compiles. The helper then quietly acts as if the window were absent, or a slot stays filled after unregistering. State each class's name once, and have registration, unregistration and lookup all follow from it. Names, registration order and the behaviour of every helper must stay as they are.

The five window classes are bound to their registry slots by string, and the same strings serve as object names when the helpers look for a window. At present each string is a separate literal at each point of use. "fPanView" is written five times: once to register, once to unregister, and once in each of the three navigator helpers. "fPaste" and "fToolColor" are written four times each, and "fToolTextures" and "fToolBrowser" twice each. That makes 17 literals for five facts.

The cause of the weakness is that ownedWindow takes two arguments that must agree, and nothing checks that they do. The template parameter says which class is wanted, and the name says which child to look for. findChild needs both to match, so ownedWindow<fPanView>(main, "fPaste") compiles and always yields null in a main window whose children are named correctly.

A null result is a legitimate outcome in this file, which is why such a mistake would stay hidden. The navigator helpers do nothing without a navigator, cut and copy go to the plain clip functions, and the colour index becomes 0. Suppose navigatorClear asked for "fPanVeiw". Closing the last document would then leave the old thumbnail standing, and no error would appear anywhere. The same slip in colourWindowSelectedIndex would report box 0 even while box 1 is selected.

Registration and unregistration have a related problem. They are two lists of five calls that have to name the same windows, and the return value of registerToolWindow is deliberately ignored. If a sixth window joined the first list and not the second, its factory would stay in the registry after unregisterBuiltToolWindows. The test fixture registers in its constructor and unregisters in its destructor, so a slot left filled would probably carry over into later tests in the same process.

I want the class to determine the name. A small class template, BuiltWindowName, is declared without a definition and specialised for each of the five classes with its string. ownedWindow then needs only the main window as an argument and reads the name from BuiltWindowName<Window>::value. Because the primary template is incomplete, asking for a class that has no name is a compile error instead of a lookup that finds nothing.

The two lists become one table, kBuiltWindows, whose rows hold a name and a factory. A row is produced by builtWindow<Window>(), which takes the name from the same specialisation and the factory from makeBuiltWindow<Window>, so a row cannot pair one class's name with another's constructor. Registering walks the table with rollUp as the shared handler, and unregistering walks the same table with empty functions. A window in the table is therefore always covered by both.

I considered plain string constants, one for each window. They would catch a misspelling, but the caller would still pass the class and the constant side by side, so a mismatched pair would still compile. A table alone, searched by index or by string, has the same flaw, because the helpers need the concrete type to call UpdateClipRct or CutBits.

Another possibility is to derive the name from the class through Qt's meta-object. I reject it for two reasons. className() includes the namespace, so it would give "tq::fPanView" and need trimming. It would also make renaming a C++ class silently change a registry name. The slot names belong to the registry, so they should be written down explicitly, but only once.

With a main window that owns a navigator named "fPanView", navigatorUpdateImage(main) passes that literal to ownedWindow today, gets the window and calls UpdateImage. With the new lines the argument is gone, but BuiltWindowName<fPanView>::value is the same "fPanView", so findChild receives the same string and the same call follows. With a main window that has no colour window, colourWindowSelectedIndex(main) returns 0 both before and after.

The lookup rules themselves do not move. A null main still returns null before findChild is reached, and the search is still limited to direct children. The hidden-navigator check in navigatorUpdateClipRct stays, as do the fallbacks to cutSelectionToClip(label) and copySelectionToClip(). The table keeps the present order: colour, navigator, history, textures, browser. The factories become function pointers instead of lambdas, and both convert to the std::function that registerToolWindow takes. Each still constructs its window with the owner it is given.

No caller has to change. The program's start-up and the tests call registerBuiltToolWindows() without arguments, and the main window passes itself to the helpers, whose signatures are untouched. The template, the table and the factory sit in the unnamed namespace, so nothing new is visible to other files. The opening comment explains how a helper finds its window, so it should also say that the object name is the slot's name and where that name is given.

Existing tests that register, use and unregister the windows should pass unchanged, since no runtime result differs. If I add a test, it should pin the symmetry: after registerBuiltToolWindows() each of the five slots found by toolWindowByName has a create function, and after unregisterBuiltToolWindows() none of them does. A second one could give a bare QWidget an fPanView child and check that navigatorClear empties its ViewRect, which proves that the lookup name still agrees with the object name. That agreement is still a runtime matter, because the window's own constructor probably sets its object name from a string of its own.

@@ -1,7 +1,8 @@
 /*
  * Binds the five built window classes to their registry slots by name, and gives the main window
  * helpers that reach its tool windows. Each helper finds its window among the main window's direct
- * children by object name. When a window is missing, its helper skips the call or falls back:
+ * children by object name, which is also the name of its slot; BuiltWindowName gives that name once
+ * for each class. When a window is missing, its helper skips the call or falls back:
  * navigator calls do nothing, cut and copy go through the plain clip functions, and the colour
  * index reads 0.
  */
@@ -26,12 +27,65 @@
     if (auto* w = qobject_cast<FloatingToolWindow*>(window)) w->pMm_Click();
 }
 
+// The name of a window class: its registry slot and its object name. The primary template has no
+// definition, so using a class without a name here does not compile.
 template <class Window>
-Window* ownedWindow(QWidget* main, const char* name)
+struct BuiltWindowName;
+
+template <>
+struct BuiltWindowName<fToolColor> {
+    static constexpr const char* value = "fToolColor";
+};
+template <>
+struct BuiltWindowName<fPanView> {
+    static constexpr const char* value = "fPanView";
+};
+template <>
+struct BuiltWindowName<fPaste> {
+    static constexpr const char* value = "fPaste";
+};
+template <>
+struct BuiltWindowName<fToolTextures> {
+    static constexpr const char* value = "fToolTextures";
+};
+template <>
+struct BuiltWindowName<fToolBrowser> {
+    static constexpr const char* value = "fToolBrowser";
+};
+
+// One window to register: its slot's name and its factory.
+struct BuiltWindow {
+    const char* name;
+    QWidget* (*create)(QWidget* owner);
+};
+
+template <class Window>
+QWidget* makeBuiltWindow(QWidget* owner)
+{
+    return new Window(owner);
+}
+
+template <class Window>
+constexpr BuiltWindow builtWindow()
+{
+    return {BuiltWindowName<Window>::value, &makeBuiltWindow<Window>};
+}
+
+// Registering and unregistering both walk this table, so they always cover the same slots.
+constexpr BuiltWindow kBuiltWindows[] = {
+    builtWindow<fToolColor>(),
+    builtWindow<fPanView>(),
+    builtWindow<fPaste>(),
+    builtWindow<fToolTextures>(),
+    builtWindow<fToolBrowser>(),
+};
+
+template <class Window>
+Window* ownedWindow(QWidget* main)
 {
     if (!main) return nullptr;
     // Only direct children are searched, so a tool window parented anywhere else counts as absent.
-    return main->findChild<Window*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    return main->findChild<Window*>(QString::fromUtf8(BuiltWindowName<Window>::value), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -40,44 +94,36 @@
 {
     // Return values are ignored. All five names exist in the registry table, so each call fills
     // its slot.
-    registerToolWindow("fToolColor", [](QWidget* owner) -> QWidget* { return new fToolColor(owner); }, rollUp);
-    registerToolWindow("fPanView", [](QWidget* owner) -> QWidget* { return new fPanView(owner); }, rollUp);
-    registerToolWindow("fPaste", [](QWidget* owner) -> QWidget* { return new fPaste(owner); }, rollUp);
-    registerToolWindow("fToolTextures", [](QWidget* owner) -> QWidget* { return new fToolTextures(owner); }, rollUp);
-    registerToolWindow("fToolBrowser", [](QWidget* owner) -> QWidget* { return new fToolBrowser(owner); }, rollUp);
+    for (const BuiltWindow& window : kBuiltWindows) registerToolWindow(window.name, window.create, rollUp);
 }
 
 void unregisterBuiltToolWindows()
 {
     // Empty functions overwrite the factory and roll-up of each slot, leaving the slots as they
     // were before registration.
-    registerToolWindow("fToolColor", {}, {});
-    registerToolWindow("fPanView", {}, {});
-    registerToolWindow("fPaste", {}, {});
-    registerToolWindow("fToolTextures", {}, {});
-    registerToolWindow("fToolBrowser", {}, {});
+    for (const BuiltWindow& window : kBuiltWindows) registerToolWindow(window.name, {}, {});
 }
 
 void navigatorUpdateImage(QWidget* main)
 {
-    if (fPanView* nav = ownedWindow<fPanView>(main, "fPanView")) nav->UpdateImage();
+    if (fPanView* nav = ownedWindow<fPanView>(main)) nav->UpdateImage();
 }
 
 void navigatorUpdateClipRct(QWidget* main)
 {
-    fPanView* nav = ownedWindow<fPanView>(main, "fPanView");
+    fPanView* nav = ownedWindow<fPanView>(main);
     // A hidden navigator skips the clip-rectangle update; it is not redrawn until it is shown.
     if (nav && nav->isVisible()) nav->UpdateClipRct();
 }
 
 void navigatorClear(QWidget* main)
 {
-    if (fPanView* nav = ownedWindow<fPanView>(main, "fPanView")) nav->Clear();
+    if (fPanView* nav = ownedWindow<fPanView>(main)) nav->Clear();
 }
 
 bool cutToClipHistory(QWidget* main, const std::string& label)
 {
-    if (fPaste* history = ownedWindow<fPaste>(main, "fPaste")) return history->CutBits(label);
+    if (fPaste* history = ownedWindow<fPaste>(main)) return history->CutBits(label);
     // Without a history window, the cut goes straight to cutSelectionToClip with the same undo
     // label.
     return cutSelectionToClip(label);
@@ -85,18 +131,18 @@
 
 bool copyToClipHistory(QWidget* main)
 {
-    if (fPaste* history = ownedWindow<fPaste>(main, "fPaste")) return history->CopyBits();
+    if (fPaste* history = ownedWindow<fPaste>(main)) return history->CopyBits();
     return copySelectionToClip();
 }
 
 void colourWindowPicked(QWidget* main, int32_t colour)
 {
-    if (fToolColor* window = ownedWindow<fToolColor>(main, "fToolColor")) window->PickColour(colour);
+    if (fToolColor* window = ownedWindow<fToolColor>(main)) window->PickColour(colour);
 }
 
 int16_t colourWindowSelectedIndex(QWidget* main)
 {
-    const fToolColor* window = ownedWindow<fToolColor>(main, "fToolColor");
+    const fToolColor* window = ownedWindow<fToolColor>(main);
     // With no colour window, the result is 0, the first box.
     return window ? window->SelectedColorIndex() : 0;
 }
